The tests for choosing the project's default geographic CRS leave parts of the rule unchecked. Compound, engineering, image, vertical, derived and unknown kinds are not tried, nor is a projected CRS whose base is geographic 3D or itself projected. Nothing shows that a base or horizontal CRS is ignored when the picked CRS is not projected. A message returned with a taken CRS also goes unnoticed. Please cover these cases and require that a taken CRS comes with no message, so that a wrong default CRS cannot slip through. The rule itself stays as it is.

The present test describes its own scope in the comment above it: geographic 2D and 3D are taken, a projected CRS on a geographic base asks, and geocentric CRSs, projected CRSs on a geocentric base or with no base, and a null pick are refused. CRSKind has nine members, and CoordRefSys uses -1 for a kind text it does not recognise. So compound, engineering, image, vertical, derived and unknown kinds are never picked, although the declaration of ChooseDefaultGeographicCRS promises that a CRS of another kind is refused.

The more interesting gap is what happens to a base that should not count. A derived CRS can have a base, and a compound CRS can have a horizontal CRS, and either may well be geographic. An implementation that looked at baseCRS before looking at the kind would offer that base, or would replace a geographic CRS by its own base. The user would then get a default CRS other than the one picked. I want a test in which the tempting reference is always present, so that the kind has to be what decides.

A loop over the kinds does this better than more table rows. Starting at -1 and running up to CRSKindCount, each CRS gets code 9990 and has ED50 as both baseCRS and horizontalCRS. The two geographic kinds must give Take with 9990, crsProjected must give AskBase with 4230, and the default branch of the switch must give Refuse with 0. Using CRSKindCount also means that a kind added later falls into the refusing branch until someone decides otherwise, which seems the right default for this rule. As table rows, the same checks would need a named local object for each kind and would repeat the same expectation many times.

For the refusals in that loop I check that the message is not empty, and nothing about its wording. The table already pins "WGS 84 (geocentric) is not geographic" for the geocentric case. The text for the other kinds is probably built the same way, but the declaration only says that the message gives the reason. A non-empty message is what I can rely on without fixing a wording that nobody has specified.

The table remains the place for variations of the base, because there the exact question or the refusal fragment matters. With onGeographic3D, based on the "WGS 84" entry with code 4979, the expected result is AskBase, code 4979 and "On a geographic 3D base is projected; use its geographic CRS WGS 84?". This follows from IsGeographic covering both geographic kinds. With onProjected, whose base is utm, the expected result is Refuse, code 0 and a message containing "no geographic base", because the base is projected and so is not a geographic one. It also pins that the rule does not go on to look for the base of the base.

The message comparison has a weakness of its own. At present only AskBase is compared whole, and every other outcome goes through find. If the expected text is empty, find returns 0 for any message, so the check cannot fail. Suppose a taken CRS came back with the message "ED50" while the case expects "": the present condition accepts it, because 0 is not npos. When the condition becomes "not Refuse", "ED50" is compared with "" and the test fails. The message is documented as the question for AskBase or the reason for Refuse and is empty by default, so requiring no text for Take matches the contract.

Refusals keep the fragment comparison, since "not found" and "no geographic base" are deliberately only parts of the text. The two branches below the condition therefore keep their bodies, and only the outcomes that reach them change. The comment beside the condition has to say this, and the comment above the test has to mention the projected base.

Lifetimes need a little care, because baseCRS is a plain pointer. The new table objects are locals beside the existing ones and outlive the loop over the cases. In the kind loop, ed50 is declared outside the loop, while the picked CRS is created afresh for each kind, so no state carries over from one kind to the next. SCOPED_TRACE receives the kind number, so a failure names the kind that caused it.

@@ -23,13 +23,14 @@
 } // namespace
 
 // Geographic 2D and 3D are taken with their own code. A projected CRS on a geographic base asks,
-// offering its base's code. Geocentric CRSs, projected CRSs on a geocentric base or with no base,
-// and a null pick are refused with code 0.
+// offering its base's code. Geocentric CRSs, projected CRSs on a geocentric or projected base or
+// with no base, and a null pick are refused with code 0.
 TEST(ChooseDefaultGeographicCRS, GeographicIsTakenProjectedAsksForItsBaseOthersAreRefused)
 {
     // The bases are local objects that outlive the loop, so the baseCRS pointers set below stay
     // valid throughout.
     CoordRefSys ed50, nad83, geographic3D, utm, feet, geocentric, onGeocentric, unresolved;
+    CoordRefSys onGeographic3D, onProjected;
     Set(ed50, 4230, "ED50", crsGeographic2D);
     Set(nad83, 4269, "NAD83", crsGeographic2D);
     Set(geographic3D, 4979, "WGS 84", crsGeographic3D);
@@ -38,6 +39,8 @@
     Set(geocentric, 4978, "WGS 84", crsGeocentric);
     Set(onGeocentric, 9999, "On a geocentric base", crsProjected, &geocentric);
     Set(unresolved, 9998, "Base not found", crsProjected);
+    Set(onGeographic3D, 9997, "On a geographic 3D base", crsProjected, &geographic3D);
+    Set(onProjected, 9996, "On a projected base", crsProjected, &utm);
 
     const struct {
         const char *name;
@@ -54,6 +57,9 @@
          "NAD83 / California zone 3 (ftUS) is projected; use its geographic CRS NAD83?"},
         {"geocentric", &geocentric, DefaultCRSChoice::Refuse, 0, "WGS 84 (geocentric) is not geographic"},
         {"projected on a geocentric base", &onGeocentric, DefaultCRSChoice::Refuse, 0, "no geographic base"},
+        {"projected on a geographic 3D base", &onGeographic3D, DefaultCRSChoice::AskBase, 4979,
+         "On a geographic 3D base is projected; use its geographic CRS WGS 84?"},
+        {"projected on a projected base", &onProjected, DefaultCRSChoice::Refuse, 0, "no geographic base"},
         {"projected without its base", &unresolved, DefaultCRSChoice::Refuse, 0, "no geographic base"},
         {"nothing", nullptr, DefaultCRSChoice::Refuse, 0, "not found"},
     };
@@ -62,11 +68,45 @@
         const DefaultCRSChoice choice = ChooseDefaultGeographicCRS(c.picked);
         EXPECT_EQ(choice.outcome, c.outcome);
         EXPECT_EQ(choice.code, c.code);
-        // For AskBase the whole message must match; for the other outcomes it only has to contain
-        // the fragment, such as "not found" for a null pick.
-        if (c.outcome == DefaultCRSChoice::AskBase)
+        // The whole message must match for AskBase (the question) and for Take (no text); for
+        // Refuse it only has to contain the fragment, such as "not found" for a null pick.
+        if (c.outcome != DefaultCRSChoice::Refuse)
             EXPECT_EQ(choice.message, c.message);
         else
             EXPECT_NE(choice.message.find(c.message), std::string::npos) << choice.message;
     }
 }
+
+// The kind decides, not the references: each CRS here has a geographic CRS as its base and as its
+// horizontal CRS, but it is offered for the projected kind alone. The geographic kinds keep their
+// own code; the remaining kinds, and -1 for an unknown kind text, are refused with a reason.
+TEST(ChooseDefaultGeographicCRS, BaseIsOfferedForTheProjectedKindAlone)
+{
+    CoordRefSys ed50;
+    Set(ed50, 4230, "ED50", crsGeographic2D);
+
+    for (int kind = -1; kind < CRSKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        CoordRefSys picked;
+        Set(picked, 9990, "Picked", kind, &ed50);
+        picked.horizontalCRS = &ed50;
+
+        const DefaultCRSChoice choice = ChooseDefaultGeographicCRS(&picked);
+        switch (kind) {
+        case crsGeographic2D:
+        case crsGeographic3D:
+            EXPECT_EQ(choice.outcome, DefaultCRSChoice::Take);
+            EXPECT_EQ(choice.code, 9990);
+            break;
+        case crsProjected:
+            EXPECT_EQ(choice.outcome, DefaultCRSChoice::AskBase);
+            EXPECT_EQ(choice.code, 4230);
+            break;
+        default:
+            EXPECT_EQ(choice.outcome, DefaultCRSChoice::Refuse);
+            EXPECT_EQ(choice.code, 0);
+            EXPECT_FALSE(choice.message.empty());
+            break;
+        }
+    }
+}
